The panel adapter tests check most of their rules with a single example. Only one panel size and position is used for the six-pixel margin of a raw dialog panel, one size and bevel width for the centred caption, and one application colour for the return to the skin's colour. Some bevel pairs are tried with only one border setting, and the section rule is never called directly. Widen these tests to several sizes, bevel widths, border settings and colours, so that a rule that only fits today's example cannot pass. Keep the existing checks as strict as they are.

The tests exercise rules that are general by nature, but they mostly feed them one input. The raw dialog panel is always 160 by 100 at (40, 30), the captioned panel is always 200 by 100 with a bevel width of 3, and the only colour the application sets on a dialog panel is `clRed`. An adapter that had one of these numbers wired in, or that mixed up width and height in a way that cancels out there, could still pass.

The bevel table has the same weakness in a smaller form. `RaisedLowered` is tried only with `bsNone`, `LoweredRaised` only with `bsSingle`, and `SpaceBorderless`, the row with `bvSpace` outside, only without a border. If a border changed the answer for raised outside and lowered inside, none of these rows would notice.

I add the missing counterparts as rows of the same table, since the parameterised test already does the right thing with each row. The two differing bevel pairs get the opposite border and must still give `GROUPBOX`. `bvSpace` outside with `bvLowered` inside gets a border and must give `PANEL_LOW`, while `bvSpace` with `bvNone` inside and no border must give `CHECKBOX`. The last row separates the outer bevel from the lowered inner bevel that `SpaceBorderless` always combines with it.

`PanelWnd.h` also declares `PanelSectionFor`, which takes the two bevels and the border style as plain integers. The test today compares only `SkinSection()` after the adapter has read the panel. When that fails, it is unclear whether the rule is wrong or the reading of the properties is. Calling the function with the same three values and expecting the same section separates the two causes. For the new bordered `bvSpace` row the call receives 3, 1 and 1, and the expected answer is `PANEL_LOW`.

The explicit `int` conversions in that call are deliberate. The header says that the numbers are those of `TBevelCut` and of the border style, with `bsNone` as 0, so converting the enumerators tests that agreement too. I do not list all 32 combinations of bevels and border. For some of them, such as two lowered bevels, the lines at hand do not settle the answer, and a test should not invent a rule.

For the caption I add a separate parameterised suite instead of turning the existing test into one. That test also places a label on the panel, and the label's position would have to be kept apart from the caption at every size. With no graphic child, the whole picture can be compared with the section image, and the box of all differences is the caption itself. This is simpler and also stricter, because a stray pixel anywhere on the panel widens the box.

The sum of a box's left and right edges is twice its centre, so a centred caption gives a sum close to the panel's width, and the same holds for top and bottom with the height. On a panel 260 wide the horizontal sum must lie within 3 of 260, and on a panel 40 high the vertical sum must lie within 4 of 40. The tolerances are needed because the visible strokes of the text do not fill its measured cell evenly.

All the new widths and heights are even, as 200 and 100 are. Halving the free space around the text then rounds the same way in every case, so a difference of half a pixel in rounding cannot be mistaken for a fault. The bevel is taken off both sides, so its width does not move the centre either. I also check that the caption's box stays inside the bevel on all four sides, which ties the suite to the bevel width it varies.

The raw dialog panel's margin test counts pixels in a loop whose bounds are written out: 154, 94, and the products 148 * 88 and 160 * 100. Repeating that loop for further sizes would mean copying it with new numbers. I move it into the `DialogPanel` fixture with the width and height as arguments and the margin as a named constant, so the bounds follow from the size.

For the existing size nothing about the result changes. With 160 by 100 the present lines expect 148 * 88 = 13024 red pixels and 2976 frame pixels, and the shared check computes (160 - 12) * (100 - 12) and the same remainder. For a panel of 240 by 40 it expects 228 * 28 = 6384 red pixels and 3216 frame pixels, a case that the present lines have no way to state.

I pass the expected size in and do not take it from the shot. If the size came from the picture, a panel shown at the wrong size would be measured against itself and pass. The helper first asserts that the shot has the requested width and height, which also keeps the loop from reading outside the picture. It compares every margin pixel with the section image, so moving the panel matters as well: `THostForm` has a textured background, and a frame composed with the wrong offset would probably differ.

The four new panels are wide, tall, small, and in the host's top-left corner. They are small enough to fit on the host form, which is 360 by 240 including its frame. That matters because `Shot` fills whatever lies outside the captured form with zero, and a cut-off panel would fail for a reason unrelated to its margin. The smallest is 30 by 24, which leaves 18 by 12 pixels for the panel's own content.

Both dialog tests create a `TacDlgPanelWnd` with a null data pointer and then push it into `adapters`. With a third user, I put the pair of steps into the fixture. Forgetting the second step would leave an adapter that nobody deletes, so it is better to have it in one place. The test for a class-library panel still passes only the window handle, and its check that `PanelControl` is the panel stays.

In the colour test I replace the single `clRed` step with three colours: `clRed`, `clWindow` and `clBtnFace`. The last is the colour that a theme change puts on the panel, so it is the one an adapter might wrongly treat as already settled. Each is followed by a paint message and must give way to the global colour, and the loop also shows that this happens repeatedly and not just once. The colour is written into the failure message, because all three share one assertion.

@@ -94,6 +94,8 @@
   panel->SetBorderStyle(c.Border);
   auto* adapter = Adapt(panel);
   EXPECT_EQ(adapter->CommonData->SkinSection(), c.Section);
+  // The rule on its own, so that a failure tells a wrong rule from wrongly read properties.
+  EXPECT_EQ(PanelSectionFor(int(c.Outer), int(c.Inner), int(c.Border)), c.Section);
   // Without a caption the panel shows exactly its section over the form's background.
   Surface shot = Shot(panel->Handle());
   // Differences returns the box around all differing pixels; an empty box means the two pictures
@@ -109,6 +111,12 @@
     Bevels, PanelSections,
     ::testing::Values(TBevelCase{"RaisedLowered", gui::bvRaised, gui::bvLowered, gui::bsNone, "GROUPBOX"},
                       TBevelCase{"LoweredRaised", gui::bvLowered, gui::bvRaised, gui::bsSingle, "GROUPBOX"},
+                      // The same pairs with the other border setting.
+                      TBevelCase{"RaisedLoweredBordered", gui::bvRaised, gui::bvLowered, gui::bsSingle, "GROUPBOX"},
+                      TBevelCase{"LoweredRaisedBorderless", gui::bvLowered, gui::bvRaised, gui::bsNone, "GROUPBOX"},
+                      TBevelCase{"SpaceBordered", gui::bvSpace, gui::bvLowered, gui::bsSingle, "PANEL_LOW"},
+                      // bvSpace outside without any inner bevel.
+                      TBevelCase{"SpaceOnly", gui::bvSpace, gui::bvNone, gui::bsNone, "CHECKBOX"},
                       TBevelCase{"Lowered", gui::bvLowered, gui::bvNone, gui::bsNone, "PANEL_LOW"},
                       TBevelCase{"Raised", gui::bvRaised, gui::bvRaised, gui::bsNone, "PANEL"},
                       TBevelCase{"FlatBorderless", gui::bvNone, gui::bvNone, gui::bsNone, "CHECKBOX"},
@@ -120,6 +128,40 @@
   auto* adapter = Adapt(NewPanel(gui::Bounds(30, 30, 100, 60)), "TOOLBAR");
   EXPECT_EQ(adapter->CommonData->SkinSection(), "TOOLBAR");
 }
+
+// The sizes are even, so that halving the free space around the text rounds the same way in every
+// case.
+struct TCaptionCase {
+  const char* Name;
+  int Width, Height, BevelWidth;
+};
+class PanelCaptions : public PanelAdapter, public ::testing::WithParamInterface<TCaptionCase> {};
+
+TEST_P(PanelCaptions, TheCaptionIsCentredAtAnySizeAndBevelWidth) {
+  const TCaptionCase& c = GetParam();
+  auto* panel = NewPanel(gui::Bounds(20, 20, c.Width, c.Height), "Panel");
+  panel->SetBevelWidth(c.BevelWidth);
+  auto* adapter = Adapt(panel);
+  Surface shot = Shot(panel->Handle());
+  auto image = SectionImage(*adapter->CommonData, panel->Handle(), 0);
+  // No graphic children here: whatever differs from the section is the caption.
+  const TBox caption = Differences(shot, image.get());
+  ASSERT_FALSE(caption.Empty());
+  // The sum of both edges is twice the centre.
+  EXPECT_NEAR(caption.left + caption.right, c.Width, 3);
+  EXPECT_NEAR(caption.top + caption.bottom, c.Height, 4);
+  EXPECT_GE(caption.left, c.BevelWidth);
+  EXPECT_GE(caption.top, c.BevelWidth);
+  EXPECT_LE(caption.right, c.Width - c.BevelWidth);
+  EXPECT_LE(caption.bottom, c.Height - c.BevelWidth);
+  SaveHost(std::string("adapter_panel_caption_") + c.Name + ".png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, PanelCaptions,
+                         ::testing::Values(TCaptionCase{"ThinBevel", 200, 100, 1},
+                                           TCaptionCase{"ThickBevel", 200, 100, 12},
+                                           TCaptionCase{"Wide", 260, 40, 3}, TCaptionCase{"Tall", 90, 150, 3}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PanelAdapter, TheCaptionIsCentredInsideTheBevelsAndGraphicChildrenArePainted) {
   auto* panel = NewPanel(gui::Bounds(20, 20, 200, 100), "Panel");
@@ -222,29 +264,41 @@
     RegisterClassA(&wc);
   }
   ~DialogPanel() override { UnregisterClassA("TestDialogPanel", nullptr); }
+
+  // No data object is passed, yet the tests use CommonData: the adapter has to supply its own.
+  TacDlgPanelWnd* AdaptDialog(HWND Wnd) {
+    auto* adapter = TacMainWnd::CreateAdapter<TacDlgPanelWnd>(Wnd, nullptr, manager.get(), "");
+    adapters.push_back(adapter);
+    return adapter;
+  }
+  // Repaints a raw panel and checks each of its pixels: red inside the margin, the section image
+  // on it. The size is the one the panel was created with, not the one it is shown with.
+  void ExpectRedInsideMargin(TacDlgPanelWnd& Adapter, HWND Wnd, int Width, int Height) {
+    constexpr int Margin = 6;
+    RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+    Surface shot = Shot(Wnd);
+    ASSERT_EQ(shot.width, Width);
+    ASSERT_EQ(shot.height, Height);
+    auto image = SectionImage(*Adapter.CommonData, Wnd, 0);
+    int red = 0, frame = 0;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        const bool inside = x >= Margin && y >= Margin && x < Width - Margin && y < Height - Margin;
+        if (inside) red += At(shot, x, y) == 0x0000FF;
+        else frame += At(shot, x, y) == BitmapRgb(image.get(), x, y);
+      }
+    const int face = (Width - 2 * Margin) * (Height - 2 * Margin);
+    EXPECT_EQ(red, face);
+    EXPECT_EQ(frame, Width * Height - face);
+  }
 };
 
 TEST_F(DialogPanel, ARawPanelPaintsItsOwnContentOnlyInsideASixPixelMargin) {
   HWND wnd = RawChild("TestDialogPanel", "", 0, gui::Bounds(40, 30, 160, 100));
-  // No data object is passed, yet CommonData is used below: the adapter has to supply its own.
-  auto* adapter = TacMainWnd::CreateAdapter<TacDlgPanelWnd>(wnd, nullptr, manager.get(), "");
-  adapters.push_back(adapter);
+  auto* adapter = AdaptDialog(wnd);
   EXPECT_EQ(adapter->PanelControl, nullptr);
   EXPECT_EQ(adapter->CommonData->SkinSection(), "GROUPBOX");
-  RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
-  Surface shot = Shot(wnd);
-  auto image = SectionImage(*adapter->CommonData, wnd, 0);
-  int red = 0, frame = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 160; ++x) {
-      // Columns 6 to 153 and rows 6 to 93 are inside, 148 by 88 pixels.
-      const bool inside = x >= 6 && y >= 6 && x < 154 && y < 94;
-      if (inside) red += At(shot, x, y) == 0x0000FF;
-      else frame += At(shot, x, y) == BitmapRgb(image.get(), x, y);
-    }
-  EXPECT_EQ(red, 148 * 88);
-  // The margin is the rest: 16000 - 13024 = 2976 pixels, each equal to the section image.
-  EXPECT_EQ(frame, 160 * 100 - 148 * 88);
+  ExpectRedInsideMargin(*adapter, wnd, 160, 100);
   // Nothing of a class-library control to recolour: the colour messages pass safely.
   adapter->ApplySkinParams();
   SendMessageA(wnd, WM_PARENTNOTIFY, WM_CREATE, 0);
@@ -253,20 +307,43 @@
   SaveHost("adapter_dialog_panel.png");
 }
 
+// Each panel lies wholly on the host form, because a shot is black outside it.
+struct TMarginCase {
+  const char* Name;
+  int Left, Top, Width, Height;
+};
+class DialogPanelMargins : public DialogPanel, public ::testing::WithParamInterface<TMarginCase> {};
+
+TEST_P(DialogPanelMargins, TheMarginIsSixPixelsAtAnySizeAndPlace) {
+  const TMarginCase& c = GetParam();
+  HWND wnd = RawChild("TestDialogPanel", "", 0, gui::Bounds(c.Left, c.Top, c.Width, c.Height));
+  auto* adapter = AdaptDialog(wnd);
+  EXPECT_EQ(adapter->CommonData->SkinSection(), "GROUPBOX");
+  ExpectRedInsideMargin(*adapter, wnd, c.Width, c.Height);
+  SaveHost(std::string("adapter_dialog_panel_") + c.Name + ".png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DialogPanelMargins,
+                         ::testing::Values(TMarginCase{"Wide", 10, 12, 240, 40}, TMarginCase{"Tall", 200, 15, 50, 130},
+                                           TMarginCase{"Small", 70, 50, 30, 24}, TMarginCase{"Corner", 0, 0, 120, 80}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(DialogPanel, AClassLibraryPanelsColourFollowsTheSkin) {
   auto* panel = NewPanel(gui::Bounds(40, 30, 160, 100), "Colour");
   // Only the window handle is given, so the adapter has to find the control behind it by itself.
-  auto* adapter = TacMainWnd::CreateAdapter<TacDlgPanelWnd>(panel->Handle(), nullptr, manager.get(), "");
-  adapters.push_back(adapter);
+  auto* adapter = AdaptDialog(panel->Handle());
   EXPECT_EQ(adapter->PanelControl, panel);
   EXPECT_EQ(adapter->CommonData->SkinSection(), "CHECKBOX");
   const gui::TColor global = manager->GlobalColor();
   EXPECT_EQ(panel->Color(), global);
   // A colour set by the application lasts only until the next paint message, which puts the skin's
   // colour back.
-  panel->SetColor(gui::clRed);
-  SendMessageA(panel->Handle(), WM_PAINT, 0, 0);
-  EXPECT_EQ(panel->Color(), global);
+  const gui::TColor colours[] = {gui::clRed, gui::clWindow, gui::clBtnFace};
+  for (const gui::TColor colour : colours) {
+    panel->SetColor(colour);
+    SendMessageA(panel->Handle(), WM_PAINT, 0, 0);
+    EXPECT_EQ(panel->Color(), global) << "after the application's colour " << colour;
+  }
   // A theme change resets the panel to the standard face colour, and ApplySkinParams then applies
   // the skin's colour again.
   SendMessageA(panel->Handle(), WM_THEMECHANGED, 0, 0);
